Every list call, for channels, OSD parameters or streams, allocates a fresh library structure and frees it again, even when the same thread has just used one of the same kind. Reading the OSD parameters of one channel also converts the whole list after a failed read, and copies the matching record out of a list that is about to be discarded. Repeated list calls on a thread should stop paying for these. Returned codes and records must stay as they are, and nothing from an earlier call may show up in a later one. Keeping some memory per thread between calls is acceptable.

The list calls all begin the same way. `getChannels`, `getOsd`, `setOsd`, `getStreams` and `setStreams` each call `std::make_unique` for a library structure, hand it to the library, convert between it and a vector, and free it on return. `getOsdChannel` goes through `getOsd`, so it pays for the same steps. Such a structure has a fixed size chosen for the largest device, so it is probably big. An allocation of that kind can mean fresh pages from the operating system each time, and they are given back moments later.

The repetition is real within one run. The `get` verb accepts several names, and `set` works on individual fields, so it probably reads the present value before it writes the new one. In that sequence `getOsd` and `setOsd` each allocate a `tagOSDUserParamList`, although the first is already free when the second is needed. `getStreams` and `setStreams` do the same with `tagAllAVStreamParam`.

`getOsdChannel` has two further costs of its own. It calls `getOsd`, which runs `toRecords` before anyone looks at the code, so a failed read still goes through a conversion whose result is dropped. After a successful read it assigns `*pFound` to `param` as a copy, although `vecAll` is destroyed a moment later. Any text in the record is duplicated for no benefit.

The main remedy is to keep one structure of each type per thread and use it again. I put this into a small class template, `BlankStructure`, in the anonymous namespace. Its constructor takes the thread's spare structure, or allocates one if there is none, and its destructor puts the structure back. It offers `get()` and `operator*`, the two things the call sites use on the `unique_ptr` today, so the library calls and the conversions keep their present form.

The structure must be blank at the start of every call. `std::make_unique<T>()` value-initialises the object, and the getters depend on that: `getChannels` converts even when the code is not `Success`. Suppose one OSD reply fills 16 entries and the next read fails before the library writes anything. Today the second `getOsd` converts a blank structure. With a reused structure that is not reset, it would convert the 16 old entries and hand them to the caller.

For that reason the constructor destroys the spare object and constructs it again in place, with `std::destroy_at` and `std::construct_at`. The latter value-initialises just as `make_unique` does, so the library and `toStructure` receive the same starting state as today. Assigning a default-constructed temporary would also reset it, but the temporary could put a large object on the stack. `memset` would only be right if the type has no default member values, and I would rather not rest on that.

The cost of blanking therefore stays; what goes away is the allocation and release on the second and later uses. I considered `std::make_unique_for_overwrite`, which would skip the initialisation as well. It is unsafe here, because `toRecords` also runs after failures and would then read indeterminate memory. Skipping the conversion in the public list getters would change what a caller finds in the vector after a failed call, so I leave their order alone.

I reset when the structure is taken, not when it is returned. A structure that is never used again then costs no extra pass. It also makes exceptions harmless: if a conversion throws halfway, the destructor still returns the structure, and whatever it holds is wiped before the next call sees it.

The spare is `thread_local`. A plain static would be shared between threads, and two simultaneous calls could then write into the same memory unless a lock was held across a whole device exchange. The spare is a `std::unique_ptr` and not the structure itself, so a thread that never makes a list call pays only for a null pointer. A thread that makes all kinds of list call holds at most three idle structures until it ends, one each for channels, OSD parameters and streams.

Taking the structure out of the slot, instead of handing out a reference to it, also covers overlapping use on one thread. If a second `BlankStructure` of the same type were created while the first is alive, it would find the slot empty and allocate its own. When both have been destroyed, the slot keeps the last one returned and the other is freed. None of the calls here needs this, but it removes a trap for later code. Copying is deleted, because a structure has one holder at a time.

`getOsdChannel` now does its own read with a `BlankStructure<tagOSDUserParamList>` and checks the code before it converts. Take a failed read: today the function runs `toRecords` on the structure, then returns the code and leaves `param` untouched. With the new order it returns the same code, also leaves `param` untouched, and converts nothing. The check moves in this function alone, because its list never reaches the caller.

For a successful read, take a reply with camera ids 1, 2, 3 and 4 while channel 3 is selected. Today four records are converted and the third is copied into `param`. Afterwards four are still converted, but the third is moved. I would prefer to convert just that one, but this would mean relying on the layout of the library's list, which the file leaves to `toRecords`. The search still reads the selected channel inside the lambda, so a missing selection behaves as before. A channel absent from the reply still gives `BadReply`.

The setters keep their order: `requireFit` runs first, so a vector that is too long is refused before a structure is taken. Blanking matters there too. After a write of eight streams, a write of two must not carry leftovers of the other six in slots that `toStructure` probably leaves alone. The reset gives it the same blank target that it has today. The choice between one channel and all of them stays in place in both stream functions.

Tests should pin down isolation before speed. A successful list read followed by a failing one on the same thread should give the same vector as the failing read on its own. A long write followed by a short one should send the same structure as the short one alone. For `getOsdChannel`, I would check a failing code with `param` unchanged, a channel that is present, and one that is absent. The number of allocations can be checked with a counting `operator new`: after a first `getOsd`, a following `setOsd` on the same thread should allocate no further `tagOSDUserParamList`.

@@ -7,6 +7,8 @@
 #include <fleetkit/domain/User.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "FieldAssignment.h"
 #include "StructLimits.h"
@@ -20,11 +22,47 @@
 // Carries out the library calls that need more than a session handle and a record. Each takes a
 // Call and, where the call needs them, the channel, stream, type, language or time zone from its
 // selection, and returns the library's code. Each list is read into or written from a
-// heap-allocated library structure and converted to or from a vector by toRecords or toStructure;
-// setters call requireFit on the vector first. The ActionForm constants at the end give argument
-// counts, session and new-password needs, and run() for four `do` actions; AnyNumber is the
-// unlimited argument count.
+// heap-allocated library structure, which BlankStructure keeps for the next call of the thread,
+// and converted to or from a vector by toRecords or toStructure; setters call requireFit on the
+// vector first. The ActionForm constants at the end give argument counts, session and new-password
+// needs, and run() for four `do` actions; AnyNumber is the unlimited argument count.
 constexpr std::size_t AnyNumber = std::numeric_limits<std::size_t>::max();
+
+// A library structure for the time of one call, value-initialized as std::make_unique leaves it.
+// Its memory comes from the last call of this thread that used the same type, and goes back for
+// the next one; only the first call allocates.
+template <class Structure>
+class BlankStructure {
+public:
+    // Takes the spare out of its place, so that a second holder on this thread gets its own.
+    BlankStructure() : m_pStructure(std::move(spare())) {
+        if (m_pStructure) {
+            // Blanked in place: the getters convert after a failure too, and must not find the
+            // reply of an earlier call. A temporary to assign from could be too big for the stack.
+            std::destroy_at(m_pStructure.get());
+            std::construct_at(m_pStructure.get());
+        } else {
+            m_pStructure = std::make_unique<Structure>();
+        }
+    }
+
+    ~BlankStructure() { spare() = std::move(m_pStructure); }
+
+    BlankStructure(const BlankStructure&) = delete;
+    BlankStructure& operator=(const BlankStructure&) = delete;
+
+    Structure* get() const noexcept { return m_pStructure.get(); }
+    Structure& operator*() const noexcept { return *m_pStructure; }
+
+private:
+    // One for each thread and type; null before the first call and while a holder has it.
+    static std::unique_ptr<Structure>& spare() {
+        thread_local std::unique_ptr<Structure> pSpare;
+        return pSpare;
+    }
+
+    std::unique_ptr<Structure> m_pStructure;
+};
 
 // Uses the --type selection when given, else the default that the caller passes; getChannel and
 // getChannels pass RecorderType.
@@ -58,7 +96,7 @@
 }
 
 int Calls::getChannels(const Call& call, std::vector<ChannelInfo>& vecChannels) {
-    const auto pChannels = std::make_unique<tagAllChannelInfo>();
+    const BlankStructure<tagAllChannelInfo> pChannels;
     const int nCode =
         FleetKit::getAllChannelInfo(call.nHandle, typeOr(call, RecorderType), *pChannels);
     // Converted even when the code is not Success; the caller decides from the returned code.
@@ -71,7 +109,7 @@
 }
 
 int Calls::getOsd(const Call& call, std::vector<OSDUserParam>& vecParams) {
-    const auto pParams = std::make_unique<tagOSDUserParamList>();
+    const BlankStructure<tagOSDUserParamList> pParams;
     const int nCode = FleetKit::getAllOSDUserParam(call.nHandle, *pParams);
     toRecords(pParams.get(), &vecParams);
     return nCode;
@@ -79,7 +117,7 @@
 
 int Calls::setOsd(const Call& call, const std::vector<OSDUserParam>& vecParams) {
     requireFit(vecParams);
-    const auto pParams = std::make_unique<tagOSDUserParamList>();
+    const BlankStructure<tagOSDUserParamList> pParams;
     toStructure(&vecParams, pParams.get());
     return FleetKit::setAllOSDUserParam(call.nHandle, *pParams);
 }
@@ -87,11 +125,14 @@
 // The library reads all of them or none.
 int Calls::getOsdChannel(const Call& call, OSDUserParam& param) {
     // Needs selection.channel set, because value() throws std::bad_optional_access otherwise.
-    std::vector<OSDUserParam> vecAll;
-    const int nCode = getOsd(call, vecAll);
+    const BlankStructure<tagOSDUserParamList> pParams;
+    const int nCode = FleetKit::getAllOSDUserParam(call.nHandle, *pParams);
+    // Unlike in getOsd, the list does not reach the caller, so a failed read is not converted.
     if (nCode != ErrorCode::Success) {
         return nCode;
     }
+    std::vector<OSDUserParam> vecAll;
+    toRecords(pParams.get(), &vecAll);
     const auto pFound = std::find_if(vecAll.begin(), vecAll.end(), [&](const OSDUserParam& one) {
         return one.getCameraId() == call.selection.channel.value();
     });
@@ -100,7 +141,8 @@
     if (pFound == vecAll.end()) {
         return ErrorCode::BadReply;
     }
-    param = *pFound;
+    // The rest of vecAll is dropped, so the record can be moved out of it.
+    param = std::move(*pFound);
     return nCode;
 }
 
@@ -119,7 +161,7 @@
 }
 
 int Calls::getStreams(const Call& call, std::vector<AVStreamParam>& vecStreams) {
-    const auto pStreams = std::make_unique<tagAllAVStreamParam>();
+    const BlankStructure<tagAllAVStreamParam> pStreams;
     // With --channel only that channel's streams are read; without it, those of every channel.
     const int nCode =
         call.selection.channel
@@ -131,7 +173,7 @@
 
 int Calls::setStreams(const Call& call, const std::vector<AVStreamParam>& vecStreams) {
     requireFit(vecStreams);
-    const auto pStreams = std::make_unique<tagAllAVStreamParam>();
+    const BlankStructure<tagAllAVStreamParam> pStreams;
     toStructure(&vecStreams, pStreams.get());
     // The same choice as getStreams: one channel when --channel is given, else all.
     return call.selection.channel
